A rescan of the local addresses can leave the device finder deaf. When the system cannot list the interfaces, or a new listener socket for an address cannot be opened or bound, the listener that was working there is closed although nothing replaces it, and replies are lost until a later scan succeeds. A rescan should leave a working listener in service, on its old port, when it cannot be replaced. Listeners of addresses that are gone should still close. Starting listeners must not give a second thread to a listener that already has one.

ScanLocalIPs begins by moving m_listeners into old and clearing the member, before it knows whether the scan will produce anything. From then on the old listeners are doomed, because the loop at the end pops every record of old, and the destructor of a CListenerRecord closes its socket. That is right when each address gets a new socket, but wrong when it does not.

There are two ways to lose a listener like this. If getifaddrs fails, interfaces holds a null pointer, so the scan treats the failure as a machine without addresses and closes everything. If opening or binding raises for one address, the catch block swallows the exception and skips the address, and its old socket is closed a moment later. Running out of descriptors can cause either failure. The old sockets already have their descriptors and would have kept working, so the scan itself turns a passing shortage into a loss of service. The finder then probably stays without those listeners until a later sweep rescans, which happens on every eleventh sweep.

For the first case I ask getifaddrs before touching m_listeners and return when it fails. Without a list of addresses there is no basis for closing anything. A call that succeeds but finds no IPv4 address still closes the old listeners, because in that case the addresses really are gone.

For the second case the catch block looks in old for a record with the same address and moves it to the end of m_listeners. Doing this inside the loop puts the record where the new one would have stood, so the list stays in address order. The moved-from record left in old has an empty socket pointer, and its destructor closes nothing, so the closing loop needs no special case. This also handles an address that appears on two interfaces: a record that has already been taken has no socket, so a second failure finds the other record, if there is one.

A simpler idea is to keep every listener whose address is still present and bind only for new addresses. I decide against it because the present code deliberately binds new sockets while the old ones hold their ports, so that a replacement gets a different port. Changing that for successful scans would be a different decision, so I keep old listeners only where a replacement fails.

Keeping a listener has a consequence in StartListeners, which today starts a thread for every record in m_listeners. A kept listener would get a second thread receiving on the same socket. The function therefore has to skip a listener that is already in m_threads. As a side effect, calling StartListeners twice after one scan no longer doubles the threads. A listener that was scanned but never started is not in m_threads, so it still gets its thread, even if a later scan had to keep it.

Listeners whose thread has ended need care. The pruning at the top of StartListeners removes them from m_threads, so the search alone would take them for new ones. ThreadEnded() is already true for them, and a second thread would not be waited for when the finder is destroyed. I therefore refuse them in both places: KeepListener does not carry one over, and StartListeners gives it no thread. If a thread ends between the pruning and the check, the listener is still in m_threads and is skipped as well.

Take a host with a loopback address listening on port 50200 and a LAN address on port 61000, and suppose that the rescan binds loopback to 53111 but every bind for the LAN address fails. Today m_listeners ends up with 53111 alone, and 61000 is closed. With the change it holds 53111 and then 61000, only 50200 is closed, and StartListeners starts one thread, for 53111. If getifaddrs returns -1 instead, today both listeners are closed and the list is empty. With the change 50200 and 61000 both stay, and StartListeners starts no thread.

The finder accepts a BindStep, so a test can let the first scan bind normally and then make every bind fail. After the rescan, the endpoints should be the same as before, the sockets should not be closed, and StartListeners should leave the size of m_threads unchanged. A finder whose binds fail from the beginning should still have no listeners. A rescan with working binds should still close all the old sockets. The getifaddrs failure is harder to provoke; a lowered descriptor limit would probably do it.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,14 +18,29 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Moves the record of a listener at `address` from `old` to the end of
+// `current`, if there is one whose thread has not ended. The record left
+// behind in `old` is empty.
+void KeepListener(std::vector<CListenerRecord>& old, const boost::asio::ip::address& address,
+                  std::vector<CListenerRecord>& current) {
+  const auto kept = std::find_if(old.begin(), old.end(), [&address](const CListenerRecord& record) {
+    return record.Socket() && !record.Socket()->ThreadEnded() && record.At().address() == address;
+  });
+  if (kept != old.end()) current.push_back(std::move(*kept));
+}
+
 }  // namespace
 
+// Gives every local IPv4 address a new listener and closes the old ones. What
+// cannot be replaced stays in service: all listeners when the interfaces
+// cannot be listed, the one of an address when no new socket can be had for it.
 void CQXDeviceFinder::ScanLocalIPs() {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return;  // nothing to go by: the listeners stay
+  std::unique_ptr<ifaddrs, FreeInterfaceList> interfaces(raw);
+
   std::vector<CListenerRecord> old = std::move(m_listeners);
   m_listeners.clear();
-
-  ifaddrs* raw = nullptr;
-  std::unique_ptr<ifaddrs, FreeInterfaceList> interfaces(getifaddrs(&raw) == 0 ? raw : nullptr);
   for (ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     char text[16];
@@ -39,14 +55,16 @@
       socket->m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kListenerReceiveQueue), ignored);
       m_listeners.emplace_back(std::move(socket), Udp::endpoint(address, static_cast<std::uint16_t>(port)));
     } catch (const std::exception&) {
-      // This address is skipped; its line is out already.
+      // The address keeps the listener it had, in this place of the list;
+      // without one it is skipped. Its line is out already.
+      KeepListener(old, address, m_listeners);
     }
   }
   interfaces.reset();
 
   // New sockets were bound while the old ones still held their ports, so no
   // new listener has the port of the one it replaces. Close the old ones now,
-  // the last first.
+  // the last first; the record of a kept one is empty here and closes nothing.
   while (!old.empty()) old.pop_back();
 }
 
@@ -62,10 +80,17 @@
 
 void CQXDeviceFinder::StartListeners() {
   std::erase_if(m_threads, [](const std::shared_ptr<CListenerSocket>& listener) { return listener->ThreadEnded(); });
+  // A listener that the scan kept has its thread already. One whose thread has
+  // ended gets no other: it counts as ended for good, so nobody would wait for
+  // a second thread.
+  const auto needsThread = [this](const std::shared_ptr<CListenerSocket>& listener) {
+    return !listener->ThreadEnded() && std::find(m_threads.begin(), m_threads.end(), listener) == m_threads.end();
+  };
   // Room first: a thread that runs must always be on the list.
   m_threads.reserve(m_threads.size() + m_listeners.size());
   for (const CListenerRecord& record : m_listeners) {
     std::shared_ptr<CListenerSocket> listener = record.Socket();
+    if (!needsThread(listener)) continue;
     // The thread holds the socket object, so the socket and its service stay
     // valid after the close until the thread has seen it.
     std::thread([this, listener] {
